When a file sent for checking is refused, the advice often does not fit the cause. A folder, a denied permission and a failing drive all get "check that the file still exists and is not open in another program". An empty file, a photo and a saved web page all get the same warning about pictures, scans and zips. The user needs advice that fits what went wrong, both for common read failures and for recognisable kinds of wrong or damaged file. Which files are refused must stay the same, as must the opening sentence of each refusal.

The refusals in read_pdf_for_check are whole sentences that the user reads, so they have to do two things: say what happened and say what to do next. Today the first half is mostly right. The second half is fixed text, written for one cause and shown for several. That is the weakness I want to fix, and it shows in two places: unreadable, and the branch that tests for %PDF.

The function unreadable puts the reason in parentheses and then always ends with "Check that the file still exists and is not open in another program, then try again." That suits a missing file. With "Permission denied" in the parentheses, the file exists and closing other programs does not help. With an input/output error the problem is the drive, and the user is sent looking for a file that is where it should be.

The NotRegular case goes through the same function with "not a regular file". Someone who picks a folder by mistake is told to check that it still exists, which it does, and to try again, which gives the same answer. The useful instruction is to choose the PDF itself, so this case needs its own advice instead of the one for a missing file.

The %PDF branch has the same fault in another form. It compares the first four bytes and, on any mismatch, says not to choose a picture, a scan or a zip. An empty file is none of those and most likely comes from a download that did not finish. A web page saved under a .pdf name is also none of them. In both cases the first bytes already show what the problem probably is, and the message does not use them.

For read failures I choose the advice by the error code. FileError carries a std::error_code next to its text, and comparing that code with std::errc values works whatever wording the system uses for its message. Matching on the text would depend on the language and the platform. I cover access, a drive that does not answer, links that lead nowhere, names that are too long and too many open files, because each has a remedy of its own. Everything else, a missing file included, keeps the present sentence word for word.

For a path that is not a regular file I could call stat on the Files interface and say exactly whether it is a folder. I decide against that. It is a second file system call made only for wording, it can fail by itself, and the path can change between the two calls. One sentence that mentions a folder or a device covers the case without any of this, and the text in parentheses stays "not a regular file".

For the wrong content I want a small table of starting bytes, each with a hint, in place of a chain of conditions. ZIP needs care, because modern office documents are ZIP files too, so its hint names both and gives a remedy for each. PNG, JPEG, GIF and TIFF share one hint about pictures and scans. The two TIFF forms contain a zero byte, so their views are built with an explicit length; a plain literal would end at that byte, and "MM" alone would match far too much.

One more case deserves its own words: a file that does contain %PDF, but with something in front of it. Many PDF readers open such a file, so the user sees a normal document and then reads here that it is not a PDF. I look for %PDF in the first 1024 bytes and report how many bytes precede it. The file is still refused, because the rule that a checked file begins with %PDF is not what I am changing.

The order of these tests matters. A ZIP that stores a PDF without compression can have %PDF within its first 1024 bytes, and telling that user that another program has changed the PDF would be wrong. So the table is consulted first and the search runs only when nothing in it matches. The length test comes before both, because a file of fewer than four bytes is best described as cut short, whatever those bytes happen to be.

Take photo.pdf whose bytes begin FF D8 FF E0. Today the message is "photo.pdf is not a PDF (it does not start with %PDF). Choose the PDF file you were sent, not a picture, a scan or a zip." Afterwards the first sentence is the same and the rest reads "It looks like a picture or a scan. Choose the PDF file you were sent, or ask the sender for one." The user now learns which of the three guesses applies.

Take next a file that begins with the three bytes EF BB BF and then %PDF-1.7. Today it gets exactly the same text as the photo, which is plainly misleading. Afterwards the second part starts with "It has 3 bytes in front of %PDF, so another program has probably changed it." A file that holds only "%P" gets "It ends after 2 bytes", and a file with no bytes is called empty.

I keep the first sentence of each refusal unchanged on purpose. The text up to the closing parenthesis is the part that tests or a reader of the message most probably rely on, and it is still true in every case. The hints say "looks like" because a few starting bytes are evidence and not proof. Plain text that matches nothing still ends with the old sentence about a picture, a scan or a zip.

The comparison itself becomes simpler as a result. With the content seen as a std::string_view, starts_with handles a file shorter than four bytes by itself, so the separate size test and the comment explaining it are no longer needed. The accepted path still moves the bytes out of the result, and the view is not used after that. The command that checks a file reads it through this function and then hands the bytes to check_document_file_body, so it gets the same bytes as now.

Tests should pin the advice for each cause, with a Files that answers a chosen error code: permission_denied and io_error must differ from each other and from no_such_file_or_directory, which must keep today's sentence exactly. On the content side I would test an empty file, two bytes, one file per hint, a TIFF in both byte orders, and %PDF after three bytes. A ZIP with %PDF shortly after its header should get the ZIP hint, which fixes the order of the tests. A folder should be told to choose the PDF itself.

@@ -5,11 +5,16 @@
  * are the bytes searched for a marker, whose token names a profile and a number for a second
  * lookup. The digest has to come before the search, because the search may delete zero bytes from
  * the same buffer.
+ *
+ * A file refused before any of this gets a sentence for the user. Its advice follows the cause: the
+ * system's error when the file could not be read, the first bytes when it is not a PDF.
  */
 #include "checkdoc/check_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <system_error>
 
 #include "checkdoc/check_typed.h"
 #include "db/queries.h"
@@ -25,6 +30,50 @@
 // Must stay equal to kCheckRefPrefix in check_code.h, or references written by format_check_ref
 // are no longer found.
 constexpr std::string_view kMarker = "quorvane-ref:";
+
+// What a file must start with to be checked at all.
+constexpr std::string_view kPdfMagic = "%PDF";
+
+// How much of a refused file is searched for kPdfMagic, to recognise a PDF that has something in
+// front of it. Many PDF readers open such a file, so its user takes it for a sound one.
+constexpr std::size_t kMagicSearchBytes = 1024;
+
+constexpr std::string_view kZipHint =
+    "It looks like a ZIP archive or an office document. Unpack the archive and choose the PDF in it, or ask the "
+    "sender for the document as a PDF.";
+constexpr std::string_view kArchiveHint = "It looks like a packed archive. Unpack it and choose the PDF in it.";
+constexpr std::string_view kPictureHint =
+    "It looks like a picture or a scan. Choose the PDF file you were sent, or ask the sender for one.";
+constexpr std::string_view kOfficeHint =
+    "It looks like an office document. Ask the sender for the document as a PDF.";
+constexpr std::string_view kWebPageHint =
+    "It looks like a web page, probably saved in place of the PDF. Open the link you were sent again and save the "
+    "PDF itself.";
+
+// A kind of file that is easily chosen instead of the PDF: the bytes it starts with and what the
+// user is told about it.
+struct OtherFileKind {
+  std::string_view start;
+  std::string_view hint;
+};
+
+// The two TIFF forms hold a zero byte, so their length is given.
+constexpr std::array<OtherFileKind, 14> kOtherFileKinds{{
+    {"PK\x03\x04", kZipHint},
+    {"7z\xBC\xAF\x27\x1C", kArchiveHint},
+    {"Rar!", kArchiveHint},
+    {"\x1F\x8B", kArchiveHint},
+    {"\x89PNG\r\n\x1A\n", kPictureHint},
+    {"\xFF\xD8\xFF", kPictureHint},
+    {"GIF8", kPictureHint},
+    {std::string_view("II*\0", 4), kPictureHint},
+    {std::string_view("MM\0*", 4), kPictureHint},
+    {"\xD0\xCF\x11\xE0", kOfficeHint},
+    {"{\\rtf", kOfficeHint},
+    {"<!DOCTYPE", kWebPageHint},
+    {"<!doctype", kWebPageHint},
+    {"<html", kWebPageHint},
+}};
 
 // `bytes` as UTF-8 text, each byte that starts no valid sequence replaced
 // by U+FFFD.
@@ -94,10 +143,58 @@
   return FoundCheckRef{std::string(token.substr(0, colon)), std::string(number->begin(), number->end())};
 }
 
-Result<std::vector<std::uint8_t>, CheckFileError> unreadable(const fs::path& path, std::string_view why) {
-  return unexpected(
-      CheckFileError(checked_file_name(path) + " could not be read (" + std::string(why) +
-                     "). Check that the file still exists and is not open in another program, then try again."));
+// What the user can do about a read the system refused with `code`. Only causes with a remedy of
+// their own are told apart; a missing file and all others share the last sentence.
+std::string_view read_failure_advice(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "Your account has no access to it. Ask its owner for access, or save the PDF again in a folder of your "
+           "own, then try again.";
+  }
+  if (code == std::errc::io_error || code == std::errc::timed_out || code == std::errc::no_such_device) {
+    return "The drive or network folder it is on does not answer as it should. Check that it is still connected, "
+           "then try again.";
+  }
+  if (code == std::errc::too_many_symbolic_link_levels) {
+    return "The path leads through links that never reach a file. Choose the PDF itself, not a link to it.";
+  }
+  if (code == std::errc::filename_too_long) {
+    return "Its name or the path to it is too long. Shorten the name or move the file to another folder, then try "
+           "again.";
+  }
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return "Too many files are open at the moment. Close other programs or restart this one, then try again.";
+  }
+  return "Check that the file still exists and is not open in another program, then try again.";
+}
+
+Result<std::vector<std::uint8_t>, CheckFileError> unreadable(const fs::path& path, std::string_view why,
+                                                             std::string_view advice) {
+  return unexpected(CheckFileError(checked_file_name(path) + " could not be read (" + std::string(why) + "). " +
+                                   std::string(advice)));
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What `content`, which does not start with kPdfMagic, seems to be and what to do about it.
+std::string not_pdf_hint(std::string_view content) {
+  if (content.size() < kPdfMagic.size()) {
+    const std::string what = content.empty() ? "It is empty" : "It ends after " + byte_count(content.size());
+    return what + ", so saving or copying it probably did not finish. Save the PDF you were sent again, then try "
+                  "again.";
+  }
+  // Before the search below, because an archive may hold an unpacked PDF near its start.
+  for (const OtherFileKind& kind : kOtherFileKinds) {
+    if (content.starts_with(kind.start)) return std::string(kind.hint);
+  }
+  const std::size_t at = content.substr(0, kMagicSearchBytes).find(kPdfMagic);
+  if (at != std::string_view::npos) {
+    return "It has " + byte_count(at) +
+           " in front of %PDF, so another program has probably changed it. Save the PDF you were sent again, then "
+           "try again.";
+  }
+  return "Choose the PDF file you were sent, not a picture, a scan or a zip.";
 }
 
 }  // namespace
@@ -116,22 +213,21 @@
 
 Result<std::vector<std::uint8_t>, CheckFileError> read_pdf_for_check(platform::Files& files, const fs::path& path) {
   auto read = files.read_bounded(path, kMaxCheckedPdfBytes);
-  if (!read) return unreadable(path, read.error().text());
+  if (!read) return unreadable(path, read.error().text(), read_failure_advice(read.error().code));
   switch (read->kind) {
-    case platform::BoundedRead::Kind::NotRegular: return unreadable(path, "not a regular file");
+    case platform::BoundedRead::Kind::NotRegular:
+      return unreadable(path, "not a regular file",
+                        "It is a folder, a device or the like. Choose the PDF itself, not the folder it is in.");
     case platform::BoundedRead::Kind::TooLarge:
       return unexpected(CheckFileError(checked_file_name(path) +
                                        " is larger than 100 MB, which no document issued here can be. Choose the "
                                        "PDF itself, not a folder export or an archive."));
     case platform::BoundedRead::Kind::Read: break;
   }
-  static constexpr std::array<std::uint8_t, 4> kMagic{'%', 'P', 'D', 'F'};
-  // The size is tested first, since std::equal would read past the end of a file shorter than four
-  // bytes.
-  if (read->bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), read->bytes.begin())) {
-    return unexpected(CheckFileError(checked_file_name(path) +
-                                     " is not a PDF (it does not start with %PDF). Choose the PDF file you were "
-                                     "sent, not a picture, a scan or a zip."));
+  const std::string_view content(reinterpret_cast<const char*>(read->bytes.data()), read->bytes.size());
+  if (!content.starts_with(kPdfMagic)) {
+    return unexpected(CheckFileError(checked_file_name(path) + " is not a PDF (it does not start with %PDF). " +
+                                     not_pdf_hint(content)));
   }
   // The bytes are a member of the result, so without the move they would be copied.
   return std::move(read->bytes);
